Replacing a custom cursor while a 3D view is already showing it has no visible effect. The new picture goes into the shared set, but the viewer keeps the old picture until something asks for that cursor again. The view then reports one cursor and draws an outdated version of it, and two open views can show different pictures for the same cursor.

A replaced custom cursor should appear at once on each open view that currently shows it. Views showing another cursor, or the default one, should stay as they are.

`SetCustomCursor` is a static function that stores a `QCursor` in one map shared by all views, and that is all it does. A viewer gets its cursor in `SetViewerCursor`, which looks the key up in that map and passes the result to `FViewer->setCursor`. The widget holds its own copy of the cursor from then on. Assigning a new value to the map entry therefore cannot reach a viewer that already has the old one, and the comment above `SetCustomCursor` says so openly.

The result is a mismatch between state and picture. `FCursor` names a key such as `glsc_Custom1`, and the map holds the current picture for that key, yet the viewer draws the previous picture. If a second view asks for the same key after the replacement, it gets the new picture, so two views with the same cursor key look different. The program registers its pan and rotate cursors when it loads its embedded resources, probably before any view exists, so the gap only shows when a cursor is replaced later.

Take a view that was asked for `glsc_Custom1` while the map held an open hand. Someone then calls `SetCustomCursor(glsc_Custom1, QCursor(Qt::SizeAllCursor))`. With the present lines, the map entry becomes the size-all cursor and the viewer still shows the open hand. With the new lines, the same call also finds this view, because its `FCursor` equals `glsc_Custom1`, and its viewer shows the size-all cursor when the call returns.

Now take a second view in the same program whose cursor is `glsc_Custom2`. The comparison with `glsc_Custom1` fails for it, so nothing is called on it and it keeps its cursor. A view in the default state is passed over in the same way. The replacement touches just the views where the replaced picture is on display.

A static function has no view to work on, so it needs a way to find them. I keep a set of live views next to the cursor map: the constructor enters the view and the destructor takes it out. The alternative is to walk all widgets of the application and cast each one to this class. That needs no bookkeeping, but it searches a whole operator panel for what is usually one or two views. The set also states directly that the cursors and the views showing them belong together.

The refresh goes through `SetViewerCursor` and does not call `setCursor` on the viewer directly. The map is assigned first, so the lookup finds the new picture, and the rule for applying a cursor stays in one place. It also settles an odd case: a cursor registered under `glsc_Default`. That key is never looked up, because `SetViewerCursor` answers it with `unsetCursor`. A direct `setCursor` in the loop would put the registered picture on every idle view, whereas going through `SetViewerCursor` just unsets the cursor again, so such an entry still has no visible effect.

The comparison depends on `FCursor` naming what the viewer really shows. The branch for an unregistered cursor already provides this: it returns before the viewer is touched, and its comment says that `FCursor` keeps naming the cursor last applied. Since the refresh now relies on that, I extend the comment, so that nobody later turns `FCursor` into a record of the last request without noticing the dependency.

I considered going further and remembering a request for a cursor that is not registered yet, so that it could be applied once the cursor arrives. I leave that out. The documented behaviour is that such a request leaves the cursor as it is, and a request made during a drag could surface long after the drag has ended. Replacing a picture that is on display has no such ambiguity.

The place of the registration in the constructor matters. A constructor that throws does not run the destructor of its own class, so a view registered early would leave a dangling pointer in the set if building the frame failed. Registering is therefore the last statement. Nothing is missed by that, because the refresh reads `FCursor` when it runs and not when the view is entered.

In the destructor the order is reversed: the view leaves the set before the callbacks are cleared and the frame is torn down. A replacement can then never reach a view that is partly destroyed. The set itself is a function-local static, and it is constructed at the latest during the last statement of the first view's constructor. Static objects are destroyed in reverse order of completed construction, so the set outlives even a view with static storage duration.

The constructor now needs a helper that has to be declared above it, so the anonymous namespace moves to the top of the code. I move the cursor map along with it, unchanged, because splitting two pieces of shared state that `SetCustomCursor` uses together would be harder to read. Both are meant for the main thread, like the widgets they serve, so neither needs a lock. No signature changes, and the start-up calls work as before: with no live view the loop has nothing to visit.

A test should open two views, put `glsc_Custom1` on one and `glsc_Custom2` on the other, replace the first cursor, and compare the `cursor().shape()` of both viewers. The first should have the new shape and the second its old one, and `ViewerCursor()` should be the same as before on both. A third view left at the default should stay there, including after a registration under `glsc_Default`. Destroying a view that shows a custom cursor and then replacing that cursor would cover the removal from the set, ideally under an address checker.

@@ -4,6 +4,10 @@
  * and joins them with callbacks. Mouse, wheel and gesture events reach the frame through these
  * callbacks, as does the end of a render, each run inside CallProtected. Since the callbacks
  * capture this view and use the frame, the destructor clears them before it destroys the frame.
+ *
+ * The custom cursors are shared by all views. Each view is listed from the end of its constructor
+ * to the start of its destructor, so that a cursor replaced meanwhile also changes on the viewers
+ * that show it.
  */
 #include "vxGLSceneFrameView.h"
 
@@ -24,6 +28,26 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+
+namespace {
+
+// One map serves all views, built on first use. A cursor registered here is therefore available to
+// each of them.
+std::map<TGLSceneCursor, QCursor>& CustomCursors() {
+  static std::map<TGLSceneCursor, QCursor> cursors;
+  return cursors;
+}
+
+// The views alive now, any of which may show one of the cursors above. The set is built at the
+// latest by the last statement of the first view's constructor, so it is destroyed after every
+// view, even one of static storage duration.
+std::set<TGLSceneFrameView*>& LiveViews() {
+  static std::set<TGLSceneFrameView*> views;
+  return views;
+}
+
+}  // namespace
 
 TGLSceneFrameView::TGLSceneFrameView(QWidget* Parent, const TGLSceneFrameOptions& Options) : QWidget(Parent) {
   auto* layout = new QVBoxLayout(this);
@@ -47,23 +71,20 @@
     arrows->OnRenderPicture = [this](const TGLSceneBuffer& Viewer, TGLTextureImage& Picture) {
       return FViewer->RenderOffscreen(Viewer, Picture);
     };
-}
-
-namespace {
-
-// One map serves all views, built on first use. A cursor registered here is therefore available to
-// each of them.
-std::map<TGLSceneCursor, QCursor>& CustomCursors() {
-  static std::map<TGLSceneCursor, QCursor> cursors;
-  return cursors;
-}
-
-}  // namespace
-
-// Replaces an earlier cursor of the same key. A viewer already showing the old one keeps it until
-// SetViewerCursor is called again.
+  // This comes last: a constructor that throws runs no destructor, and a view listed before that
+  // would stay in the set after its memory is gone.
+  LiveViews().insert(this);
+}
+
+// Replaces an earlier cursor of the same key. A viewer already showing the old one changes to the
+// new one at once; the other viewers keep the cursor they have.
 void TGLSceneFrameView::SetCustomCursor(TGLSceneCursor Which, const QCursor& Cursor) {
   CustomCursors()[Which] = Cursor;
+  // SetViewerCursor finds the new cursor in the map. For glsc_Default it never reads the map and
+  // only unsets the viewer's cursor again, so an entry under that key has no visible effect.
+  for (TGLSceneFrameView* view : LiveViews()) {
+    if (view->FCursor == Which) view->SetViewerCursor(Which);
+  }
 }
 
 void TGLSceneFrameView::SetViewerCursor(TGLSceneCursor Cursor) {
@@ -72,7 +93,8 @@
   } else {
     const auto found = CustomCursors().find(Cursor);
     // An unregistered cursor leaves both the viewer and FCursor as they were, so FCursor keeps
-    // naming the cursor last applied.
+    // naming the cursor last applied. SetCustomCursor relies on this to find the viewers that show
+    // a cursor it replaces.
     if (found == CustomCursors().end()) return;
     FViewer->setCursor(found->second);
   }
@@ -143,6 +165,8 @@
 }
 
 TGLSceneFrameView::~TGLSceneFrameView() {
+  // From here on SetCustomCursor must not reach this view any more.
+  LiveViews().erase(this);
   // The frame goes first, while the viewer it draws in still exists.
   FViewer->OnAfterRender = nullptr;
   if (TGLOriginArrows* arrows = FFrame->OriginArrows()) arrows->OnRenderPicture = nullptr;
